The camera import fuzz target runs each input once as JSON and once as CSV, and a text that is valid in one form is practically never valid in the other. A successful import is therefore exercised in one form at most, and the target never checks that the cameras survive being written as text again. When an input is accepted, the cameras read from it should also go through the tool in the library's own JSON and CSV text, and each import must give the same camera file byte for byte. Users rely on that promise when they move cameras through text.

The entry function turns the fuzzer's bytes into a string and calls `CheckImport` twice, with "json" and with "csv". `CheckImport` returns nothing, so whatever the library made of the text is lost when the call ends. The two calls are independent, and nothing relates the result of one form to the other.

This leaves a gap in what an input can show. A JSON object with a "cameras" array is not a CSV file with a header line, so a seed accepted in the first call is almost certainly refused in the second. Each input thus tests a successful import in one form at most. The comparison with the library also has a blind spot. The target takes its expectation from `CamFileFromCsv` or `CamFileFromJson`, and the tool probably goes through the same readers. If a reader dropped a value or misread a column, both sides would agree and the check would pass.

`Vize/CameraText.h` gives a stronger property to test. It says that floats are written so that they read back identically, that values that are not finite keep their bits, and that the text forms therefore preserve a camera file byte for byte. I want to hold the tool to that. Once a text is accepted, I write its cameras with `CamFileToJson` and `CamFileToCsv`, import both texts through the tool, and require the original bytes each time. A column mix-up in one form then shows up, because the expectation comes from the cameras of the original input and not from the reader under test.

`CheckImport` already does all the work of one tool run: the scratch folder, the old OUT, the captured error and the check of the output. I reuse it for the written texts instead of comparing only library results. For that it has to return the camera file, or null when the library refuses the text. The `file` variable moves out of the `try` block so that it outlives it, and the choice between the two readers stays as it is. Because `CheckImport` compares OUT with the library's reading of the text, comparing the returned file with the original ties OUT to the original as well.

I considered writing only the opposite form, which would be enough to reach the other success path. Writing both costs one more run and also covers input that is valid but not in the library's own spelling, such as unusual number notation. The extra runs happen only for accepted inputs, so the many refused ones keep their present speed. The new check calls `CheckImport` directly and does not call itself, so an accepted input adds exactly two runs.

Take a JSON text whose "cameras" array holds a single pit-lane camera with all values 0. Today the JSON call succeeds, the CSV call is refused, and the run ends there. With the new lines, the JSON call returns a file of 72 bytes by the layout in `Vize/GPLCamFile.h`: a 12-byte header, two 4-byte counts and a 52-byte record. The library's JSON and CSV texts of that file are then imported, and each must produce the same 72 bytes. The original text as CSV is still tried afterwards and still refused. For an empty input, which both readers presumably refuse, `CheckImport` returns null twice and nothing further runs.

Order needs some care. A text may probably list a TV2 camera before a TV1 camera, while the written text always puts TV1 first. I therefore compare `CamFileBytes` of both files and not the camera lists, since the binary file stores the cameras grouped as well.

A failure must be usable as a finding. If the library refuses its own text, `CheckImport` is satisfied as long as the tool refuses it too, so the new function has to check for null itself. It prints the extension and the written text before it aborts, because that text does not appear in the fuzzer's input. The seeds replayed by the normal tests go through the same entry function, so every accepted seed pins down the new property there too.

@@ -6,6 +6,11 @@
 // camera file that the library makes of it. Otherwise the exit status is 1, standard
 // error holds the library's format error naming FILE (never another exception's
 // text), and OUT is byte for byte what it was. Either way no temporary file is left.
+//
+// The cameras of a text that was read are then written by the library as JSON and as
+// CSV, and the tool imports both texts under the same checks: each must give the same
+// camera file byte for byte. So one accepted input reaches a successful import in both
+// forms.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -88,7 +93,9 @@
     return Cli::Run(int(arguments.size()), argv.data());
 }
 
-void CheckImport(const std::string& text, const char* extension)
+// Imports the text as a file with the extension ("json" or "csv") and checks what the
+// tool did. Returns what the library makes of the text, or null when it refuses it.
+Util::CountedPtr<Vize::GPLCamFile> CheckImport(const std::string& text, const char* extension)
 {
     const fs::path folder = FuzzSupport::ScratchFolder() / "climport";
     fs::remove_all(folder);
@@ -100,11 +107,12 @@
 
     // What the library makes of the text, named as the tool names its input; the tool
     // prints the library's error with control characters escaped.
+    Util::CountedPtr<Vize::GPLCamFile> file;
     std::optional<Bytes> expected;
     std::string expectedError;
     try {
-        const auto file = std::string(extension) == "csv" ? Vize::CamFileFromCsv(text, input.string())
-                                                          : Vize::CamFileFromJson(text, input.string());
+        file = std::string(extension) == "csv" ? Vize::CamFileFromCsv(text, input.string())
+                                               : Vize::CamFileFromJson(text, input.string());
         expected = CamFileBytes(*file);
     } catch (const Util::XFileFormat& error) {
         expectedError = Cli::PrintableError(error);
@@ -136,6 +144,24 @@
         FUZZ_CHECK(errorText == expectedError);
         FUZZ_CHECK(ReadAll(output) == OldCamFile());
     }
+    return file;
+}
+
+// Imports the library's own JSON and CSV texts of the file's cameras: each must be
+// read, and must give the same camera file byte for byte.
+void CheckWrittenForms(const Vize::GPLCamFile& file)
+{
+    const Bytes original = CamFileBytes(file);
+    for (const char* extension : {"json", "csv"}) {
+        const std::string written =
+            std::string(extension) == "csv" ? Vize::CamFileToCsv(file) : Vize::CamFileToJson(file);
+        const auto again = CheckImport(written, extension);
+        if (!again || CamFileBytes(*again) != original)
+            std::fprintf(stderr, "the cameras do not survive this %s text:\n%s\n", extension,
+                         written.c_str());
+        FUZZ_CHECK(again != nullptr);
+        FUZZ_CHECK(CamFileBytes(*again) == original);
+    }
 }
 
 } // namespace
@@ -143,7 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckImport(text, "json");
-    CheckImport(text, "csv");
+    for (const char* extension : {"json", "csv"}) {
+        if (const auto file = CheckImport(text, extension))
+            CheckWrittenForms(*file);
+    }
     return 0;
 }
